The export tests check an export that is declined, cancelled or fails mostly from a clean start, where the settings file does not exist yet. Cleaning up by deleting that file, or by deleting the target instead of restoring its old bytes, could therefore pass them, and so could a stray file left in the output folder. The tests should also cover declined, cancelled and failing exports that run after earlier successful ones, and a settings failure while an existing file is being replaced. Users should not lose an older export or a remembered format, so the tests should catch this.

The save step promises two things: the document and the remembered entry are stored together or not at all, and after a cancel, a No or an error every file stays as it was. The tests for those outcomes should hold the commands to both halves of that promise.

What they check now is weaker. The usual check is `EXPECT_FALSE(settingsExist())`, and `settingsExist()` only asks whether a file exists at `SettingsPath(dir.path())`. That is a good check on a first run, but it says nothing about a settings file that already held something. "Not created" and "left as it was" are different properties, and only the first one is pinned.

The settings failure shows the gap most clearly. `SettingsThatCannotBeWritten` puts a directory where the settings file belongs, exports to "poem", expects a `StorageError` and then checks that `poem.txt` does not exist. Suppose the command put the document in place, failed to store the choice and cleaned up by removing `poem.txt`. The present check passes, because the file is gone. If `poem.txt` had held "old" beforehand, the same clean-up would have destroyed the user's earlier export, and no line there would notice.

The settings file has the same problem. Take a rollback that deletes the settings file after a failure. From a clean start, `settingsExist()` returns false and the check passes. With `one=2` and `all=3` stored by earlier exports, the rollback loses both values. So the starting state has to include earlier exports, and the assertion has to compare contents rather than existence.

A third weakness is leftovers. The read-only case compares the bytes of `locked.txt`, and the settings case looks for `poem.txt`. Neither looks for another name in the same folder. Since the save step writes a new file beside the target, a temporary file that survives an error is a plausible mistake, and a check on one known name cannot see it.

I want one way to express "nothing changed", so I add a fixture member `onDisk()`. It returns a `std::map` from name to bytes for the entries of `out/`, plus the settings file under `kSettingsFileName` when it is a regular file. Comparing the map from before with the map after covers changed bytes, missing files and extra files in one assertion. It needs `<map>`, which joins the includes.

I considered a small struct with its own equality operator, but googletest would probably print it as raw bytes when a check fails. A map of strings prints its keys and values, so a failure names the file that differs. I also considered walking the whole test directory. I keep to `out/` and the settings file because those are what an export is meant to write, and the tests should not depend on whatever else may legitimately appear in the program directory.

The is-regular-file condition matters for the settings case. There the settings path is a directory, and reading it as a file would add a meaningless empty entry. With the condition, the expected state is exactly one entry, `out/poem.txt` with "old", which is easy to read in the test.

The second helper, `exportEarlier()`, makes one successful export of each kind: the poem with filter 2 as `first.html`, and the collection with filter 3 as `first-all.abw`. It goes through the commands themselves instead of writing a settings file by hand, so the starting state is one the program really produces. It clears `asked` afterwards, so that a test counts only its own questions. Later attempts in the new tests use filter 1, which differs from both remembered values, so a choice stored by mistake cannot go unnoticed by being equal.

For the declined export I add a separate test instead of extending `NoToTheQuestionChangesNothing`, whose closing check is that no settings file exists. The new test starts with four files: the two earlier documents, `notes.doc` with "old", and the settings file. Both commands are told No for `notes.doc`, the state is compared after each, and `asked` must hold that path twice. The settings text must still read `one=2` and `all=3` under `[Export]`; a command that stored the declined filter 1 would turn one of them into 1.

The cancelled collection export already ends with a successful write of `all.abw`, so that test supplies its own earlier export. I continue from there: choose "all" with filter 1, cancel at the first progress report, and compare. The remembered collection format must still be 3, and because the target would be `all.txt`, a partial document under that name or any temporary name would appear as an extra key in the map.

For a poem that cannot be read I again add a test beside the clean-start one. `exportEarlier()` needs the poem's text, so `1.poem` is removed only after it has run. With `all.txt` holding "old", the export must throw `StorageError`, ask nothing and leave the state equal. No question is expected because the save step has the document made before it asks about replacing a file, and here the making fails.

The read-only case stays inside its `geteuid()` guard, since root may write anything. Nothing else has been written to `out/` at that point, so the map must have exactly one entry, which rules out both a leftover beside `locked.txt` and a settings file. I run the collection export against the same locked name as well, because it carries its document to the save step through its own command and should be refused in the same way.

In the settings failure, the present check on `poem.txt` stays and is followed by a check that `out/` is empty. Then `poem.txt` is written with "old" and both commands are run against it. A clean-up that removes the target gives an empty map, a command that keeps the new document gives `### Rain ###` text in place of "old", and a forgotten temporary file gives a second key. Each of these fails the comparison with the single expected entry.

No existing assertion is dropped or loosened, and the clean-start checks remain useful because they pin that a settings file is not created needlessly. The new expectations follow from the promise the save step states, so I expect them to hold with the program as it stands; running the suite, once as an ordinary user so that the read-only part executes, still has to confirm that.

@@ -14,6 +14,7 @@
 #include "storage/storage_error.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace stanzel {
@@ -86,6 +87,27 @@
     }
     std::string settings() const { return ReadBytes(SettingsPath(dir.path())); }
     bool settingsExist() const { return std::filesystem::exists(SettingsPath(dir.path())); }
+    // The files in out/ with their bytes, and the settings file when there is one: what an export
+    // that is declined, cancelled or fails must leave exactly as it was.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+            files["out/" + entry.path().filename().string()] = ReadBytes(entry.path());
+        // Only a regular file counts, since one test puts a directory in its place.
+        if (std::filesystem::is_regular_file(SettingsPath(dir.path())))
+            files[std::string(kSettingsFileName)] = settings();
+        return files;
+    }
+    // One successful export of each kind, so that a test starts with two documents written and
+    // both choices remembered: 2 for the poem and 3 for the collection.
+    void exportEarlier() {
+        collection();
+        choose("first", 2);
+        EXPECT_EQ(exportPoem().outcome, ExportOutcome::Written);
+        choose("first-all", 3);
+        EXPECT_EQ(exportAll().outcome, ExportOutcome::Written);
+        asked.clear();
+    }
     void collection() {
         WriteBytes(dir / "poems.dmp", "[1]\r\ntitle=Rain\r\npoet=X\r\ndate=1999\r\n");
         WriteBytes(dir / "poems" / "1.poem", "a\r\nb");
@@ -149,6 +171,25 @@
     EXPECT_EQ(exportPoem().outcome, ExportOutcome::OverwriteDeclined);
     EXPECT_EQ(ReadBytes(out("notes.doc")), "old");
     EXPECT_FALSE(settingsExist());
+}
+
+// A No also keeps what earlier exports left: their documents and the choices remembered under
+// both keys, neither of which is the declined filter 1.
+TEST_F(ExportCommandTest, NoKeepsEarlierExportsAndChoices) {
+    exportEarlier();
+    WriteBytes(out("notes.doc"), "old");
+    const auto before = onDisk();
+    // The two earlier documents, notes.doc and the settings file.
+    ASSERT_EQ(before.size(), 4u);
+
+    choose("notes.doc", 1);
+    overwrite = false;
+    EXPECT_EQ(exportPoem().outcome, ExportOutcome::OverwriteDeclined);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(exportAll().outcome, ExportOutcome::OverwriteDeclined);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>(2, out("notes.doc")));
+    EXPECT_EQ(settings(), "[Export]\r\none=2\r\nall=3\r\n");
 }
 
 // The file the document would replace is the one the question names, even
@@ -246,6 +287,15 @@
     EXPECT_EQ(result.outcome, ExportOutcome::Written);
     EXPECT_EQ(result.file, out("all.abw"));
     EXPECT_NE(ReadBytes(out("all.abw")).find(">Poet: X</p>"), std::string::npos);
+
+    // A cancel in another format, now that a choice is remembered, keeps that choice and the
+    // document just written, and leaves no all.txt or partial file beside it.
+    const auto before = onDisk();
+    choose("all", 1);
+    prompts.progress = [](std::size_t, std::size_t) { return ProgressAnswer::Cancel; };
+    EXPECT_EQ(exportAll().outcome, ExportOutcome::ProgressCancelled);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(ReadRememberedFormat(dir.path(), ExportKind::Collection), 3);
 }
 
 // Export all writes the document as it is made, in many pieces for a
@@ -315,6 +365,23 @@
     EXPECT_FALSE(settingsExist());
 }
 
+// The same failure after earlier exports and over an existing file: all of them stay, and the
+// export ends before any overwrite question.
+TEST_F(ExportCommandTest, UnreadablePoemKeepsEarlierExportsAndChoices) {
+    exportEarlier();
+    // Removed only now, since the earlier collection export reads it.
+    std::filesystem::remove(dir / "poems" / "1.poem");
+    WriteBytes(out("all.txt"), "old");
+    const auto before = onDisk();
+    ASSERT_EQ(before.size(), 4u);
+
+    choose("all", 1);
+    EXPECT_THROW(exportAll(), StorageError);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(ReadRememberedFormat(dir.path(), ExportKind::Collection), 3);
+}
+
 TEST_F(ExportCommandTest, TargetThatCannotBeWritten) {
     // The error names the path with .txt already appended, so the name is settled before the file
     // is created, and the failure stores no settings.
@@ -336,6 +403,13 @@
         choose("locked.txt", 1);
         EXPECT_THROW(exportPoem(), StorageError);
         EXPECT_EQ(ReadBytes(out("locked.txt")), "old");
+        // One entry means no file is left beside the locked one and no settings are stored.
+        EXPECT_EQ(onDisk().size(), 1u);
+
+        collection();
+        EXPECT_THROW(exportAll(), StorageError);
+        EXPECT_EQ(ReadBytes(out("locked.txt")), "old");
+        EXPECT_EQ(onDisk().size(), 1u);
     }
 }
 
@@ -347,6 +421,17 @@
     choose("poem", 1);
     EXPECT_THROW(exportPoem(), StorageError);
     EXPECT_FALSE(std::filesystem::exists(out("poem.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+
+    // When the document would replace a file, that file must come through with its old bytes and
+    // nothing beside it, whichever command fails.
+    WriteBytes(out("poem.txt"), "old");
+    const std::map<std::string, std::string> onlyTheOldFile{{"out/poem.txt", "old"}};
+    EXPECT_THROW(exportPoem(), StorageError);
+    EXPECT_EQ(onDisk(), onlyTheOldFile);
+    collection();
+    EXPECT_THROW(exportAll(), StorageError);
+    EXPECT_EQ(onDisk(), onlyTheOldFile);
 }
 
 } // namespace
